Asking the headless program for help is treated as a mistake. `--help` is not recognised, so it falls into the branch for unknown modes and the usage goes to standard error, where a pipe into a pager or `grep` finds nothing. `--help` or `-h` given on its own should print the usage of the four modes on standard output and end with status 0. Given among the arguments of a known mode, it should print just that mode's usage, also with status 0. It should need no keyring and start no fetch. An unknown mode should still get the full usage on standard error.

`main` takes `argv[1]` as `mode` and copies the remaining arguments into `args`. Nothing in that step recognises a request for help. `--help` is therefore just another string that matches no mode, and it ends in the final `else`, which writes the four usage texts to `stderr`. That stream is right for a mistyped mode and wrong for someone who asked for the text. The branch does not assign `rc` either, so the process ends with the value `rc` starts with, presumably the failure status 2.

Help after a mode is no better served. With `--check --help`, `mode` is `--check` and `args` holds the single string `--help`. As far as I know the program, `runCheck` prints its usage on standard error for bad arguments, and the calendar, exporter and history modes answer bad arguments with status 2. The argument parsers probably treat `--help` as one of those bad arguments, though that still has to be checked. Status 2 is especially awkward for `--check`, because in the monitoring-plugins format it means CRITICAL.

I want one answer to help in `main` rather than one in each mode. Teaching every parser about `--help` would touch four argument parsers and their result types for something that depends only on the mode's name and its usage text. `main` already has both, since the `else` branch names all four usage constants. I put the modes and their usage texts into a small table, `kModes`, in the order in which the `else` branch prints them now. `printAllUsage` walks that table and takes the stream as a parameter, so the help answer and the unknown-mode answer share one list.

The place of the check matters as well. The line after `args` starts building the credential chain over a `Keyring`, and the monitors probably follow it. Help needs none of that, so I call `answeredHelp` directly after `args` exists and return 0 from `main` there. A plain return is enough at that point: no monitor or fetch of the program has been started, and returning from `main` flushes standard output.

For example, `--help` today gives four lines on standard error and nothing on standard output. With the change the same four lines appear on standard output, standard error stays empty and the status is 0. With `--calendar --help`, `asks` finds the argument, the loop reaches the `--calendar` row, and only `kCalendarUsage` is printed, again with status 0.

I search all of `args` rather than only the first one, so `--check --timeout 5 -h` also gets help. This could only hurt if `--help` or `-h` were a legitimate value somewhere. The usage texts name seconds, service names, periods, formats and an address with a port, and neither string fits any of those. An unknown mode followed by `--help`, such as `--bogus --help`, has no row in `kModes`, so `answeredHelp` returns false and the call reaches the `else` branch as it does now. A call without arguments gives an empty `mode` and an empty `args`, so it also still gets the full usage on standard error. Since `std::any_of` or `std::none_of` needs `<algorithm>`, I include it; the existing `std::min` belongs to that header too.

A test should run the binary and look at the two streams separately. `--help` and `-h` should give four usage lines on standard output, an empty standard error and status 0. Each of the four modes with `--help` should give exactly its own usage line. An unknown mode, with and without `--help`, should leave standard output empty and print the four lines on standard error in the present order: check, exporter, calendar, history. Whether the `meshdeck` launcher passes a bare `--help` on to this program is a separate question, which this change does not settle.

@@ -1,5 +1,7 @@
 // meshdeck-headless: the check and the exporter, with no GUI library loaded. `meshdeck
-// --check` and `meshdeck --serve-metrics` hand over to it.
+// --check` and `meshdeck --serve-metrics` hand over to it. `--help` (or `-h`), alone or
+// after a mode, prints the usage on standard output.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,51 @@
 #include "headless/stored_dates.h"
 #include "platform/process.h"
 
+namespace {
+
+// The modes and their usage, in the order the whole usage lists them.
+struct modeUsage {
+    std::string_view mode;
+    const char* usage;
+};
+constexpr modeUsage kModes[] = {
+    {"--check", meshdeck::headless::kCheckUsage},
+    {"--serve-metrics", meshdeck::headless::kServeUsage},
+    {"--calendar", meshdeck::headless::kCalendarUsage},
+    {"--history", meshdeck::headless::kHistoryUsage},
+};
+
+void printAllUsage(std::FILE* out) {
+    for (const modeUsage& m : kModes) std::fprintf(out, "%s\n", m.usage);
+}
+
+// Prints the usage asked for: every mode's, or the one's whose arguments ask for it.
+// False when no help was asked for, or for a mode there is not.
+bool answeredHelp(std::string_view mode, const std::vector<std::string>& args) {
+    const auto asks = [](std::string_view arg) { return arg == "--help" || arg == "-h"; };
+    if (asks(mode)) {
+        printAllUsage(stdout);
+        return true;
+    }
+    if (std::none_of(args.begin(), args.end(), asks)) return false;
+    for (const modeUsage& m : kModes) {
+        if (m.mode != mode) continue;
+        std::printf("%s\n", m.usage);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A launcher that left SIGCHLD ignored would make the kernel reap the Tailscale tool
     // before its exit status can be read.
     std::signal(SIGCHLD, SIG_DFL);
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
+    // Help needs neither the keyring nor a monitor: answered before they are made.
+    if (answeredHelp(mode, args)) return 0;
     // What was saved from the window is read from the keyring, which is never asked to
     // prompt: no desktop may be there to show one (a locked keyring says so instead).
     auto credentials = std::make_shared<const meshdeck::credentialChain>(
@@ -49,9 +90,7 @@
     } else if (mode == "--history") {
         rc = meshdeck::headless::runHistoryExport(args, dir.empty() ? "" : dir + "/history.db");
     } else {
-        std::fprintf(stderr, "%s\n%s\n%s\n%s\n", meshdeck::headless::kCheckUsage,
-                     meshdeck::headless::kServeUsage, meshdeck::headless::kCalendarUsage,
-                     meshdeck::headless::kHistoryUsage);
+        printAllUsage(stderr);
     }
     // A tool still running for a fetch not waited for ends with the process.
     meshdeck::process::killRunning();
